The typical-frame benchmark sets up a gradient and has a step for gradient-filled panels, but that step never runs, so the suite says nothing about what a gradient fill costs. The second colour is never joined to the first either, so the paint would not be a gradient even if the step ran. Please add a measurement of gradient-filled panels, next to the same panels in a solid colour, both reporting time per filled pixel like the compositing benchmarks do. What the typical frame draws must stay the same, so its timings remain comparable.

The function that draws the typical frame keeps a running count in `ops`. Each knob adds three, and the comment beside that line puts the knob loop at 120. The curves bring the count to 160 and the forty frames bring it to 200. The last step is `while (ops < 200)`, commented as gradient-filled panels. When control reaches it, `ops` is exactly 200, the condition is false, and `fillPolygon` is never called for a panel.

There is a second fault behind the first. `gradient` and `end` are two separate `QV_Colour` objects. `end` gets a colour and a location of 1, but nothing attaches it to `gradient`. `QV_Colour` documents that a colour with children is a gradient, the colour itself being the first stop and each child a further one. With no child, `gradient` is a plain colour, so the loop would have timed a solid fill even if its bound had let it run.

The obvious repair is to raise the bound, say to 240, so that forty panels are drawn inside the frame. I decide against that. It changes the workload of an existing benchmark whose name states 200 strokes, so its earlier numbers could no longer be compared with later ones. It also buries the gradient cost among knobs, curves and frames, where a change in the gradient code would move the total only a little and nobody could tell why. Other benchmarks in the file probably use the same frame as their starting picture, and they would shift too.

A separate pair of benchmarks answers the question directly. `BM_FillPanelsSolid` and `BM_FillPanelsGradient` fill identical panels and differ only in the paint they are handed. The solid one matters as much as the gradient one, because polygon setup and row handling are paid in both. The difference between the two is then the price of the gradient itself, which a gradient figure alone would not show.

The panel geometry comes from the loop that never ran: 50 wide, from y 380 to 460, with left edges stepping by 37 and wrapping at 640. I write the wrap as `kWidth - kPanelWidth`, which is 690 less 50, so the link to the pane width is explicit. `drawPanels` numbers the panels from 0 instead of continuing from the frame's count. Panel 1 therefore runs from x 37 to 87, and panel 17 from 629 to 679. Panel 18 would start at 666, wraps to 26 and ends at 76. A left edge is at most 639, so a right edge is at most 689 and each panel lies inside the pane.

Under the present code, a finished frame with `ops` at 200 produces no panels and no gradient timing. With the new benchmarks, one timed pass issues forty `fillPolygon` calls of 50 by 80 pixels, which is 160,000 filled pixels. Neighbouring panels overlap, since a step of 37 is less than the width of 50, and the overlapped pixels are counted each time they are filled. That is the right count for a cost per filled pixel, because the work is done again for each panel.

Both benchmarks publish `ns_per_pixel`, built with `kIsRate` and `kInvert` from the filled pixels times the iterations. It carries the same name as the counter of the compositing benchmarks so that the figures can be read side by side. I repeat that one statement in `fillPanels` rather than extract a helper, because a helper would mean reworking the compositing benchmark as well, and nothing there needs to change.

Ownership needs care when the second stop is attached. `QV_Tree` states that a node owns its first child and that deleting a node deletes its subtree. A stop on the stack, declared after its parent like the present `end`, would be destroyed at the end of its scope and then deleted again by its parent. The new stop is therefore allocated with `new` and handed to `addChild`, after which the paint is responsible for it. A short comment says so, because a bare `new` with no matching `delete` otherwise looks like a leak.

Lifetime is the other concern. `setPaintColour` takes a pointer, and the context exposes that pointer as `paintColour`. In the new code each benchmark creates its paint before calling `fillPanels`, and the context lives inside `fillPanels`, so the paint outlives the context that refers to it. Both stops have alpha 1. Under the normal blend mode, which I take to be the default of a fresh context, repeated passes over an uncleared surface therefore keep writing the same pixels and do not drift from one iteration to the next.

Once the panels have their own function, the leftovers in the typical frame serve no purpose. `gradient`, `end` and the `setPaintColour(&gradient)` ahead of the frames can go, because each frame sets its own grey with `setColour` before `frameRect`. `ops` existed only to drive the loop, so it goes as well, since a counter that is only incremented invites a compiler warning. The comments that tally 160 and 200 operations still describe the drawing correctly, and the knob comment needs only a small rewording. The frame issues the same strokes and fills in the same order as before.

Timings themselves cannot be asserted, but a few things are worth checking by running the binary. Both panel benchmarks should appear between the typical frame and the Gaussian blur, each with an `ns_per_pixel` counter. Multiplying that counter by 160,000 should give roughly the time of one pass. The typical frame should stay within its usual noise, as it loses only two small colour objects, one `setPaintColour` call and a counter with the loop it drove.

One point I still want to confirm is how the fill walks a gradient, by row or by pixel, since that lies in the drawing code and decides how large the gap between the two figures is. It does not affect the shape of the benchmarks. The opening comment of the benchmarks should name the panel fills too, because it lists what is measured against the 8 ms budget.

@@ -1,7 +1,8 @@
 // Cost of the software drawing at the editor's size (690 x 464): compositing a
 // pane into the window one to one (normal and multiply) and enlarged twice
-// (GUI scale 2, bilinear), a typical frame of strokes and fills, and the blur
-// filters. Compare against the full-redraw budget of 8 ms on one core.
+// (GUI scale 2, bilinear), a typical frame of strokes and fills, panels filled
+// with a solid colour and with a gradient, and the blur filters. Compare against
+// the full-redraw budget of 8 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,12 +64,6 @@
     // Static, so the point buffer is allocated once and is not part of the frame's cost; the
     // largest use in this function is the 100-point curve.
     static std::vector<QV_Point> pts(512);
-    QV_Colour gradient;
-    gradient.setColour(0.2f, 0.3f, 0.4f, 1);
-    QV_Colour end;
-    end.setColour(0.8f, 0.8f, 0.9f, 1);
-    end.setLocation(1);
-    int32_t ops = 0;
     // Forty knobs on a 10 x 4 grid, 65 px apart across and 100 px down; the last knob is centred
     // at 625,360.
     for (int32_t k = 0; k < 40; ++k) // knobs: body, ring arc, pointer
@@ -92,9 +87,7 @@
         pts[0] = QV_Point{cx, cy};
         pts[1] = QV_Point{cx + 15, cy - 12};
         c.drawPolyline(pts.data(), 2, 2, false);
-        // Each knob counts three operations (body, arc, pointer), so the knob loop counts 120 in
-        // all.
-        ops += 3;
+        // Each knob is three operations (body, arc, pointer), so the knob loop draws 120 in all.
     }
     // Forty translucent sine curves span x 0 to 673.2 around y=230, each shifted in phase by k;
     // they bring the count to 160.
@@ -106,23 +99,31 @@
             pts[static_cast<size_t>(i)] = QV_Point{x, 230 + 40 * std::sin(x * 0.03f + static_cast<float>(k))};
         }
         c.drawPolyline(pts.data(), 100, 1.5f, false);
-        ++ops;
-    }
-    c.setPaintColour(&gradient);
+    }
     // Forty 15 x 150 frames placed 17 px apart bring the count to 200.
     for (int32_t k = 0; k < 40; ++k) // frames
     {
         c.setColour(0.5f, 0.5f, 0.5f, 1);
         c.frameRect(QV_Rect{5.0f + static_cast<float>(k) * 17.0f, 300, 15, 150}, 1);
-        ++ops;
-    }
-    while (ops < 200) // gradient-filled panels
-    {
-        c.setPaintColour(&gradient);
-        const float x = static_cast<float>((ops * 37) % 640);
-        const QV_Point panel[4] = {{x, 380}, {x + 50, 380}, {x + 50, 460}, {x, 460}};
+    }
+}
+
+constexpr int32_t kPanels = 40;
+constexpr int32_t kPanelWidth = 50;
+constexpr int32_t kPanelHeight = 80;
+
+// Fills the panels with the given paint. Their left edges step by 37 px and wrap at 640, so each
+// right edge stays inside the pane.
+void drawPanels(QV_Context& c, QV_Colour& paint)
+{
+    constexpr float top = 380;
+    constexpr float bottom = top + static_cast<float>(kPanelHeight);
+    c.setPaintColour(&paint);
+    for (int32_t k = 0; k < kPanels; ++k) {
+        const float left = static_cast<float>((k * 37) % (kWidth - kPanelWidth));
+        const float right = left + static_cast<float>(kPanelWidth);
+        const QV_Point panel[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         c.fillPolygon(panel, 4, nullptr);
-        ++ops;
     }
 }
 
@@ -135,6 +136,41 @@
         drawTypicalFrame(c);
         benchmark::ClobberMemory();
     }
+}
+
+// The paint belongs to the caller, so it outlives the context that points to it.
+void fillPanels(benchmark::State& state, QV_Colour& paint)
+{
+    QV_Context c;
+    c.resize(kWidth, kHeight);
+    for (auto _ : state) {
+        drawPanels(c, paint);
+        benchmark::ClobberMemory();
+    }
+    // Counts filled pixels, overlaps included: 40 panels of 50 x 80 are 160,000.
+    const double pixels = static_cast<double>(kPanels) * kPanelWidth * kPanelHeight;
+    state.counters["ns_per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FillPanelsSolid(benchmark::State& state)
+{
+    QV_Colour paint;
+    paint.setColour(0.2f, 0.3f, 0.4f, 1);
+    fillPanels(state, paint);
+}
+
+void BM_FillPanelsGradient(benchmark::State& state)
+{
+    QV_Colour paint;
+    paint.setColour(0.2f, 0.3f, 0.4f, 1);
+    // A child makes the colour a gradient. The parent owns its children and deletes them, so the
+    // second stop has to come from the heap.
+    QV_Colour* stop = new QV_Colour;
+    stop->setColour(0.8f, 0.8f, 0.9f, 1);
+    stop->setLocation(1);
+    paint.addChild(stop);
+    fillPanels(state, paint);
 }
 
 void BM_GaussianBlur5(benchmark::State& state)
@@ -167,5 +203,7 @@
 BENCHMARK(BM_DrawContextOneToOneMultiply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawContextBilinearScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrame200Strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPanelsSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPanelsGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianBlur5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMicrosecond);
